Some of the sort tests cannot fail when the sort moves nothing. The name case of SortsByEachOrder and the stale task test start from lists that already stand in the expected order. The test of a task that cannot be scored expects an unchanged list, but a finished sort would leave that list unchanged too. For three of its five orders, the stability test also expects the rows exactly as it put them in. These tests should start from rows that a correct sort has to move, so that a sort that does nothing, or stops halfway, is caught. The sort itself stays as it is.

The tests that sort a whole model compare the names or rows after the sort with an expected list. Such a check says something about the sort only if the model did not hold that list beforehand. In four tests this condition is missing, wholly or in part, and a sortTasksUsingSelector that returned without touching the rows would get through those checks.

The clearest case is SortsByEachOrder. It sets the tasks as "done today", "due", "early", "inactive", "overdue 1", "overdue 6", "starts soon", and this is exactly the list expected for NameAscending. Under the present lines that case goes in sorted and comes out sorted, even if the sort does nothing. The ordinal case is sound, because it expects "inactive" first while the input starts with "done today".

The test of stale tasks has the same flaw. It puts "stale" in row 0 with ordinal 0 and "fresh" in row 1 with ordinal 1, and it expects "stale", "fresh". The grid and record counts do check the growth. The names, however, would match if both tasks scored the same, because the ordinal would decide for "stale", and they would match if no row moved at all.

The test of a task without ranges is weaker than it looks. Its comment says that a throw must not leave the list half sorted, and it expects "a", "no ranges", "b" afterwards. But "a" and "b" have no completions and so score 0, and makeTask gives both the default ordinal 0. A finished sort would therefore keep "a" before "b". If the rows were moved before the throw, the result could well be the same list, and the check would pass.

EqualTasksKeepTheirOrder is a milder case. For types 0 and 1 the tasks started 12 days ago have to move ahead of those started 10 days ago, so a sort that does nothing fails there. For types 2, 3 and 4 the expected list is the input itself. An unstable sort may still scramble 40 equal rows and be caught, but a sort that does nothing passes.

For SortsByEachOrder I could just shuffle the list of tasks by hand. That would repair the name case today, but the next person who tidies the list or adds an order could bring the problem back unnoticed. I prefer to derive the starting rows from the expected lists. Each case then starts from its own expected list reversed, where every pair stands the wrong way round, and also from the expected list of every case in the table. The second group matches what a user does, who sorts by one order after another.

This needs a small fixture helper, arranged, which takes the tasks and a list of names and returns the tasks in that order. If a name in the list matches no task, the helper leaves it out. The test therefore asserts that the names in the model equal the intended start before it sorts, so a misspelt name is reported there and not as a strange sorting failure.

With the new lines the name case begins at "starts soon", "overdue 6", "overdue 1", "inactive", "early", "due", "done today". A sort that does nothing leaves "starts soon" in front, and the comparison with c.expected fails. A correct sort reaches the expected list from there and from the five other starts, because the seven ordinals, 0 to 6, are all different and leave no tie to the row order. The old starting order is not lost, since it is the expected list of the name case.

The tasks can be made once and shared by all the models in that test. A model holds them through shared_ptr, and before it sorts it only brings their records up to the current day, which makeTask has already used when creating them. The ordinals are set by the test and probably stay untouched by the model, since the sort is documented to update and order the tasks only.

For the stability test I want one task that has to move in all five orders, while the 40 equal ones keep their relative order. A task "ahead", started 20 days ago, appended in row 40 with ordinal 0, does this once the "same" tasks carry ordinal 1. Its name sorts before "same" and its ordinal is lower. With the default range its countdown is 20 - 5 + 1 = 16, against 8 and 6 for the two kinds of "same", and the priority divides all three by the same width of 3. Without completions its trevance score is 0 like the others, so the ordinal decides. The expected rows become 40 followed by what they were before, and the partition for types 0 and 1 starts after the first element.

In the stale test I swap both the rows and the ordinals: "fresh" comes first with ordinal 0 and "stale" second with ordinal 1. Only a lower score can now bring "stale" ahead. It has one: its first completion, at offset 50, comes after a long run of overdue days, because the first due day is offset 4. The completions of "fresh" fall on offsets 4 and 8, both on time. A tie or an untouched list would now give "fresh", "stale" and fail. The counts of 320 and the single grid change depend on the records and not on the rows, so they stand. I also check the names after the second sort, which should leave the finished order alone.

For the task that cannot be scored, "a" gets ordinal 2 and "b" ordinal 0, so a finished sort puts "b" first. I first sort these two alone and assert "b", "a". This control matters because the rest of the test expects nothing to move, and that has a meaning only if the rows would move otherwise.

The damaged task then takes row 0, row 1 and row 2 in turn. The last position is the interesting one: "a" and "b" can both be scored before the throw, so a sort that moved rows as it went could already have swapped them. The start "a", "b", "no ranges" would then come out as "b", "a", "no ranges", and the comparison with the names taken before the sort would fail. The exception type expected stays InternalInconsistency in each position, since every task has to be scored whatever its row.

I also write the principle into the comment at the top of the file, so that later sort tests follow it. No production code changes, and no existing expectation becomes looser: the expected lists of SortsByEachOrder and of the stale test are the same, and the damaged list is still required to stay as it was. What still has to be checked is a run of the whole fixture, above all the stale test, as its order now rests on the two scores alone.

@@ -4,7 +4,8 @@
  * and restates the ordering rule on its own, so that the comparisons can be held against it. In
  * the three scored orders tasks active today come first, then those not started, then inactive
  * ones; the name and ordinal orders ignore this. Ties fall to the ordinal and after that to the
- * previous row order, so the sort has to be stable.
+ * previous row order, so the sort has to be stable. A test that expects a sorted list starts at
+ * least once from a list in another order, because a sort that moves nothing would pass otherwise.
  */
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/services/AssertionHandler.h"
@@ -142,6 +143,21 @@
         // No order is stated when a task not started meets another such task or an inactive one;
         // TasksNotActiveTodayHaveOneOrder covers those pairs.
         return std::nullopt;
+    }
+
+    // The tasks in the order in which `order` names them. A name that no task has is left out, so
+    // callers compare the names of the result with `order`.
+    static std::vector<std::shared_ptr<CTask>> arranged(const std::vector<std::shared_ptr<CTask>>& tasks,
+                                                        const QStringList& order)
+    {
+        std::vector<std::shared_ptr<CTask>> result;
+        for (const QString& name : order) {
+            const auto found =
+                std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t->name() == name; });
+            if (found != tasks.end())
+                result.push_back(*found);
+        }
+        return result;
     }
 
     static QStringList names(const CModel& model)
@@ -300,25 +316,40 @@
         // Only "early" has counted days; the others score 0 and keep their ordinals.
         {trevance::TaskComparator::TrevanceAscending,
          {"early", "done today", "due", "overdue 1", "overdue 6", "starts soon", "inactive"}},
+        // The tasks below are listed by name as well, so that list alone would not test this case.
         {trevance::TaskComparator::NameAscending,
          {"done today", "due", "early", "inactive", "overdue 1", "overdue 6", "starts soon"}},
         {trevance::TaskComparator::OrdinalAscending,
          {"inactive", "starts soon", "done today", "early", "due", "overdue 1", "overdue 6"}},
     };
+    const std::vector<std::shared_ptr<CTask>> tasks = {
+        makeTask("done today", 8, {}, {0}, 2), // countdown 4 (today's completion counts tomorrow)
+        makeTask("due", 4, {}, {}, 4),         // countdown 0
+        makeTask("early", 20, {}, {2, 6}, 3),  // countdown -3, score -3.03
+        makeTask("inactive", 40, {3, 5, false}, {}, 0),
+        makeTask("overdue 1", 5, {}, {}, 5),  // countdown 1
+        makeTask("overdue 6", 10, {}, {}, 6), // countdown 6
+        makeTask("starts soon", -1, {}, {}, 1),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.join(", ").toStdString());
-        CModel model;
-        model.setTasks({
-            makeTask("done today", 8, {}, {0}, 2), // countdown 4 (today's completion counts tomorrow)
-            makeTask("due", 4, {}, {}, 4),         // countdown 0
-            makeTask("early", 20, {}, {2, 6}, 3),  // countdown -3, score -3.03
-            makeTask("inactive", 40, {3, 5, false}, {}, 0),
-            makeTask("overdue 1", 5, {}, {}, 5),  // countdown 1
-            makeTask("overdue 6", 10, {}, {}, 6), // countdown 6
-            makeTask("starts soon", -1, {}, {}, 1),
-        });
-        model.sortTasksUsingSelector(c.comparator);
-        EXPECT_EQ(names(model), c.expected);
+        // Reversed, every pair of tasks starts the wrong way round. The other starts are the
+        // results of all the orders, as when a user sorts by one order after another. The ordinals
+        // differ, so the start must not show in the result.
+        QStringList reversed = c.expected;
+        std::reverse(reversed.begin(), reversed.end());
+        std::vector<QStringList> starts;
+        starts.push_back(reversed);
+        for (const Case& other : cases)
+            starts.push_back(other.expected);
+        for (const QStringList& start : starts) {
+            SCOPED_TRACE("from " + start.join(", ").toStdString());
+            CModel model;
+            model.setTasks(arranged(tasks, start));
+            ASSERT_EQ(names(model), start);
+            model.sortTasksUsingSelector(c.comparator);
+            EXPECT_EQ(names(model), c.expected);
+        }
     }
 }
 
@@ -351,17 +382,22 @@
         CModel model;
         std::vector<std::shared_ptr<CTask>> tasks;
         for (int i = 0; i < 40; ++i)
-            tasks.push_back(makeTask("same", i % 2 == 0 ? 10 : 12, {}, {}, 0)); // two kinds, one ordinal
+            tasks.push_back(makeTask("same", i % 2 == 0 ? 10 : 12, {}, {}, 1)); // two kinds, one ordinal
+        // The last row belongs in front in all five orders, so each sort has something to move. Its
+        // countdown is 16 against 8 and 6, its name and ordinal are lower, and its score of 0 ties
+        // with the others and leaves the decision to the ordinal.
+        tasks.push_back(makeTask("ahead", 20, {}, {}, 0));
         model.setTasks(tasks);
         model.sortTasksUsingSelector(comparatorOf(type));
-        // For types 0 and 1 the rows come out as 1, 3, 5 up to 39 and then 0, 2, 4 up to 38; for
-        // the others they stay 0 to 39.
+        // Row 40 comes first. For types 0 and 1 the rows 1, 3, 5 up to 39 and then 0, 2, 4 up to
+        // 38 follow; for the others 0 to 39 follow as they were.
         std::vector<std::shared_ptr<CTask>> expected = tasks;
-        if (type < 2) // the tasks started 12 days ago are the more overdue; both score 0
-            std::stable_partition(expected.begin(), expected.end(),
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        if (type < 2) // the tasks started 12 days ago are more overdue than those started 10 days ago
+            std::stable_partition(expected.begin() + 1, expected.end(),
                                   [&](const auto& t) { return t->startDate().isEqualToDate(kToday.addDays(-12)); });
-        // Names and ordinals are alike, so tasks are told apart by where they stood in the
-        // original list.
+        // Names and ordinals of the 40 are alike, so tasks are told apart by where they stood in
+        // the original list.
         const auto rows = [&](const std::vector<std::shared_ptr<CTask>>& list) {
             std::vector<long> indexes;
             for (const auto& task : list)
@@ -377,12 +413,14 @@
 TEST_F(TaskSortingTest, StaleTasksAreBroughtUpToTodayFirst)
 {
     CModel model;
-    const auto stale = makeTask("stale", 200, {}, {150, 146}, 0);
+    const auto stale = makeTask("stale", 200, {}, {150, 146}, 1);
     // The 60 days kept run from the start, so the completions 150 and 146 days ago, at offsets 50
     // and 54, are still in the records.
     stale->setDayData(std::vector<_DayData>(stale->dayData().begin(), stale->dayData().begin() + 60));
-    const auto fresh = makeTask("fresh", 10, {}, {6, 2}, 1);
-    model.setTasks({stale, fresh});
+    const auto fresh = makeTask("fresh", 10, {}, {6, 2}, 0);
+    // "fresh" has the first row and the lower ordinal, so only a lower score can bring "stale"
+    // ahead of it. The completions of "fresh" are on time, the first one of "stale" is long overdue.
+    model.setTasks({fresh, stale});
     // Called before the observer is added, so that only changes made by the sorts are counted.
     model.gridSizeChanged();
     int gridChanges = 0;
@@ -399,19 +437,36 @@
 
     model.sortTasksUsingSelector(trevance::TaskComparator::TrevanceAscending);
     EXPECT_EQ(gridChanges, 1); // nothing grew this time
+    EXPECT_EQ(names(model), QStringList({"stale", "fresh"})); // and the finished order stays
 }
 
 TEST_F(TaskSortingTest, ATaskThatCannotBeScoredLeavesTheListWhole)
 {
-    CModel model;
-    const auto damaged = makeTask("no ranges", 10);
+    // Both score 0, so the ordinals put "b" first. Sorting the two alone shows that they do change
+    // places; without that, an unchanged list would prove nothing below.
+    const auto a = makeTask("a", 3, {}, {}, 2);
+    const auto b = makeTask("b", 5, {}, {}, 0);
+    CModel scored;
+    scored.setTasks({a, b});
+    scored.sortTasksUsingSelector(trevance::TaskComparator::TrevanceAscending);
+    ASSERT_EQ(names(scored), QStringList({"b", "a"}));
+
+    const auto damaged = makeTask("no ranges", 10, {}, {}, 1);
     damaged->setTargetRanges({});
-    model.setTasks({makeTask("a", 3), damaged, makeTask("b", 5)});
-    EXPECT_THROW(model.sortTasksUsingSelector(trevance::TaskComparator::TrevanceAscending),
-                 platform::InternalInconsistency);
-    // Scores have to be finished before the model's rows are moved, or the throw could leave the
-    // list half sorted or short of a task.
-    EXPECT_EQ(names(model), QStringList({"a", "no ranges", "b"}));
+    // In the last row the damaged task comes up only after both others could be scored.
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        std::vector<std::shared_ptr<CTask>> tasks = {a, b};
+        tasks.insert(tasks.begin() + row, damaged);
+        CModel model;
+        model.setTasks(tasks);
+        const QStringList before = names(model);
+        EXPECT_THROW(model.sortTasksUsingSelector(trevance::TaskComparator::TrevanceAscending),
+                     platform::InternalInconsistency);
+        // Scores have to be finished before the model's rows are moved, or the throw could leave
+        // the list half sorted or short of a task.
+        EXPECT_EQ(names(model), before);
+    }
 }
 
 } // namespace
